The boot tests that run a shell in place of a VM always answer that the run is not interrupted, and they add nothing to the VM's environment. So a `boot_vm` that ignored an interruption, left the VM running after one, or dropped the variables meant for an unpacked qemu would still pass them. Please cover both inputs. Added variables should be shown to reach the process, including the module folder that an unpacked qemu needs to start. An interrupted run should be shown to throw `Interrupted` promptly and leave no VM behind, whether its console is empty or already holds part of a report.

`boot_vm` takes two inputs besides the command, the files, the nonce and the limits: a callback that it asks while it waits, and a list of `NAME=VALUE` entries for the environment. The helper `console_of` passes a lambda that always returns false for the first, and leaves the second at its default, the empty list. Any test that goes through `console_of` therefore sees only an uninterrupted run with an unchanged environment.

Both inputs carry a promise that matters to a user. The declaration of `boot_vm` says that a true answer stops the VM and throws `Interrupted`. The environment is how an unpacked qemu learns where its own modules are, through `QEMU_MODULE_DIR`. If that list were lost between `boot_vm` and the child process, the command line could be perfect and the emulator would still abort at its start.

For the environment, the smallest useful step is one more defaulted parameter at the end of `console_of`, handed on to `boot_vm`. Existing calls keep their meaning, because an omitted argument gives the same empty list that `boot_vm` uses by default. I put it after `took`, so a call that needs only the environment passes `nullptr` for `took`. That is slightly clumsy, but it leaves the other calls alone.

The observable I choose is the exit status, not a report line. A report frame has a CRC over its text, so a shell script cannot easily put the value of a variable into a valid frame. An exit status needs no such work: the script exits 3 if the first variable is wrong, 4 if the second is wrong, and 0 if both are right. A failure then says which entry was lost.

With an empty list the expected status is 3. With `DKC_TEST_ONE=1` alone it is 4, and with `DKC_TEST_TWO=a b` added it is 0. Under the present helper there is no way to express the last two cases: the same script would always run without the variables and end with 3. The space in the second value also pins down that an entry arrives whole and is not split into words.

Variables of my own invention show that the mechanism works, but not that the real use of it does. So I also want one test that joins `find_qemu`, `qemu_env` and `boot_vm` on the stand-in for an unpacked qemu. Started with `--version` and no added environment, it should end with status 1 and leave the message about modules from the same build in the log. Started with what `qemu_env` gives, it should end with 0 and log version 10.0.2. I search the log for these texts instead of comparing all of it, since only the text matters here.

For the interruption, the exception alone is not enough. A `boot_vm` that threw and left the emulator running would satisfy a bare `EXPECT_THROW`, yet that is the worse failure, because a stray VM keeps using the host. The test has to look for the process afterwards. `process_naming` already searches `/proc` for a command line that names a given file, and the console path in a temporary folder is unique to each boot.

The obstacle is that `process_naming` accepts only a command line that begins with `qemu-system-`. For a shell whose command line begins with `sh` and names the console, it returns 0 today even while the shell is alive, so a check for "gone" would pass without proving anything. I let the caller give the start of the command line, with `qemu-system-` as the default. Asked for `sh`, it returns the shell's pid while the shell lives and 0 once it is gone. A separate search function would only repeat the loop over `/proc`.

Timing needs care. If the callback returned true at once, the shell might not have started yet, and the later check for its absence would again be empty. So the callback returns true only once `process_naming` finds the shell. In the case with part of a report, it also waits until the nonce is in the console file. Its first answers may therefore be false and a later one true, which is also how a signal arrives in practice. If the condition were never met, the boot would end without the exception and the test would fail.

The script must keep its own command line, so I cannot end it with `exec sleep 100`: that would replace the command line with one that does not name the console. A busy loop in the shell keeps it. It uses CPU time on an empty console, which counts towards the silence limit, but that limit is 20 seconds of CPU time and the interruption should come long before it. I also require the whole call to take less than 10 seconds, so that a run that merely reaches its 60-second limit cannot pass.

After the exception, the shell may not vanish from `/proc` at that very instant, since the process that `boot_vm` waits for is probably a keeper and not the shell itself. I poll up to 2000 times with a millisecond between the looks, and then assert that nothing is found. An already dead process that nobody has reaped has an empty command line, so it does not match and does not make the check fail falsely.

No existing expectation has to change, and the program itself needs nothing. `Interrupted` comes from `base/interrupted.hpp`, which the VM's header already brings in, but the tests now use the type by name, so I include that header directly. The comment above `process_naming` has to mention the program as well, because the search no longer depends on the file alone.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/interrupted.hpp"
 #include "base/sys.hpp"
 #include "base/tool.hpp"
 #include "guest/report_frame.hpp"
@@ -338,12 +339,13 @@
 // A VM's stand-in: a shell that writes the console as the kernel would,
 // then lives on (a kernel that cannot power off) unless told to end.
 dkc::Boot console_of(const std::string& script, const dkc::VmLimits& limits,
-                     std::chrono::milliseconds* took = nullptr) {
+                     std::chrono::milliseconds* took = nullptr,
+                     const std::vector<std::string>& env = {}) {
   const dkc::TempDir tmp;
   const std::string console = tmp.path() + "/console.log";
   const auto start = std::chrono::steady_clock::now();
   dkc::Boot b = dkc::boot_vm({"sh", "-c", script, "sh", console}, console, tmp.path() + "/qemu.log",
-                             nonce, limits, [] { return false; });
+                             nonce, limits, [] { return false; }, env);
   if (took)
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start);
@@ -375,6 +377,48 @@
   EXPECT_GE(b.took, 300ms);
 }
 
+// What a run adds to the environment reaches the VM's process, each entry
+// with its whole value.
+TEST(BootVm, TheAddedEnvironmentReachesTheVm) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> env;
+    int status;
+  };
+  const Row rows[] = {
+      {"none", {}, 3},
+      {"one", {"DKC_TEST_ONE=1"}, 4},
+      {"both", {"DKC_TEST_ONE=1", "DKC_TEST_TWO=a b"}, 0},
+  };
+  const std::string script =
+      "[ \"$DKC_TEST_ONE\" = 1 ] || exit 3; [ \"$DKC_TEST_TWO\" = 'a b' ] || exit 4; exit 0";
+  for (const Row& r : rows)
+    EXPECT_EQ(console_of(script, {60s, 20s}, nullptr, r.env).status, r.status) << r.name;
+}
+
+// An unpacked qemu starts with what qemu_env gives it, and aborts without.
+TEST(BootVm, AnUnpackedQemuNeedsItsEnvironment) {
+  const UnpackedQemu u;
+  const dkc::QemuBinary q = dkc::find_qemu(u.root, "qemu-system-hppa", 2);
+  struct Row {
+    std::vector<std::string> env;
+    int status;
+    const char* said;
+  };
+  const Row rows[] = {
+      {{}, 1, "Only modules from the same build can be loaded."},
+      {dkc::qemu_env(q), 0, "QEMU emulator version 10.0.2"},
+  };
+  for (const Row& r : rows) {
+    const dkc::TempDir tmp;
+    const std::string log = tmp.path() + "/qemu.log";
+    const dkc::Boot b = dkc::boot_vm({q.path, "--version"}, tmp.path() + "/console.log", log, nonce,
+                                     {60s, 20s}, [] { return false; }, r.env);
+    EXPECT_EQ(b.status, r.status) << r.said;
+    EXPECT_NE(dkc::read_file(log).value_or("").find(r.said), std::string::npos) << r.said;
+  }
+}
+
 TEST(BootVm, TheLimitsAndTheEnd) {
   struct Row {
     const char* name;
@@ -404,13 +448,14 @@
   }
 }
 
-// The pid of the process whose command line names file; 0 for none.
-pid_t process_naming(const std::string& file) {
+// The pid of the process whose command line starts with program and names
+// file; 0 for none.
+pid_t process_naming(const std::string& file, const std::string& program = "qemu-system-") {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string cmdline = dkc::read_file(e.path().string() + "/cmdline").value_or("");
-    if (cmdline.find(file) != std::string::npos && cmdline.rfind("qemu-system-", 0) == 0)
+    if (cmdline.find(file) != std::string::npos && cmdline.rfind(program, 0) == 0)
       return static_cast<pid_t>(std::stol(pid));
   }
   return 0;
@@ -476,6 +521,33 @@
   }
 }
 
+// A run that is interrupted throws and leaves no VM behind, whether the
+// console is still empty or a report has begun on it.
+TEST(BootVm, AnInterruptedRunStopsTheVm) {
+  for (const bool begun : {false, true}) {
+    const dkc::TempDir tmp;
+    const std::string console = tmp.path() + "/console.log";
+    const std::string script =
+        (begun ? printf_frames({"release 6.1.0 x86_64"}) : "") + "while :; do :; done";
+    // True only once the VM runs, so that there is one to stop.
+    const auto interrupted = [&] {
+      const std::string said = dkc::read_file(console).value_or("");
+      return (!begun || said.find(nonce) != std::string::npos) &&
+             process_naming(console, "sh") != 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(dkc::boot_vm({"sh", "-c", script, "sh", console}, console,
+                              tmp.path() + "/qemu.log", nonce, {60s, 20s}, interrupted),
+                 dkc::Interrupted)
+        << "begun: " << begun;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "begun: " << begun;
+    // A killed process may stay in /proc for a moment.
+    for (int i = 0; i < 2000 && process_naming(console, "sh") != 0; ++i)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(process_naming(console, "sh"), 0) << "begun: " << begun;
+  }
+}
+
 TEST(BootVm, ASpoiltFrameEndsIt) {
   std::string bad = report_frame::frame(nonce, 1, "done");
   bad.back() = '!';
